The tail of a tessary-convert run repeats itself. The notice about skipped files is issued separately for a missing UID, for --info, for a listing and for a conversion, and each of these exits also turns its own outcome into an exit status. Usage errors are caught and reported in two identical handlers. A new task or another early exit can easily forget one of these steps.

Please simplify this so that the skipped notice, the final status after series lookup and the usage error report each have one home. Printed text, its order and the exit statuses must stay as they are.

Once the converter holds some series, Run has four ways to finish: a UID named on the command line is missing, the task is Info, the task is List, or a conversion has run. Each of them calls the reportSkipped lambda by hand and then returns a status of its own. The comment on that lambda says the notice is said once, after what the task prints, but nothing in the structure enforces this. It holds only because four separate exits each remember the call.

The status has the same weakness. Info and List both end in `clean() ? kDone : kFailed`, the missing UID returns kFailed directly, and the conversion combines cleanBefore with run.AllWritten(). These are all the same statement: the work was done in full, or it was not. A fifth task would have to copy both the notice and the conversion to a status, and leaving out the notice would compile without complaint.

RunTessaryConvert has a smaller case of the same thing. It catches UsageError around ParseCommandLine and again around Run, and both handlers are the same call to ReportUsage. The comment on the second one explains why it exists: the writer options are checked in Run and not while parsing. That is a good reason for errors to come from two places, but not for two handlers.

My approach is to let the part that differs between tasks return a bool and to leave the common ending in Run. A new function, RunSeriesTask, chooses the series and then shows, lists or converts them, and it returns whether that was done in full from clean input. Run prints the lines for missing UIDs, calls RunSeriesTask only when there are none, gives the skipped notice, and converts the bool to kDone or kFailed in one expression.

I consider a small guard object whose destructor prints the notice, since that would also cover every exit. I reject it because a destructor also runs when an exception leaves Run, so a UsageError thrown late would be preceded by a skipped line that is absent today. It would also hide output in a place where a reader does not look for it. A plain return value keeps the order readable from top to bottom.

The moment at which cleanliness is evaluated matters, so I cannot reduce it to a bool computed once before the task. For Info the present comment says it is evaluated after the printing, so that errors logged while the information was gathered count too. For a conversion it is taken before the run, because errors logged during the conversion count through the run's result. RunSeriesTask therefore receives clean as a `std::function<bool()>` and calls it at those same two kinds of moment. A plain flag would get one of the two wrong.

There is one reordering to check. Info and List now call clean() before the skipped notice instead of after it. clean reads log.Failures(), inputs.problems and intake.emptyFolders. The notice goes through Console::Status, and Console writes to its own stdio stream and is not a wxWidgets log target, so the notice cannot raise the failure count. The value is the same on either side of it.

Take an --info call with a UID that no series has, in a folder where intake.skipped is 3. At present, missing has one entry, so Run prints "no series" with the UID, then "3 files skipped (not DICOM)" unless --quiet drops it, and returns 1. Under the new lines the same loop prints the same text, missing.empty() is false, so the short circuit leaves done false without entering RunSeriesTask. The notice follows and the status is again 1.

Now take a conversion with one refused input file in which every series is written. The refusal has been logged, so cleanBefore is false, while run.AllWritten() is true. Today the summary is printed, then any skipped notice, and the result is kFailed. With the new function the summary is printed inside it with the same refused count, it returns false, and Run gives the notice and returns kFailed. With no refusal and otherwise clean input, both versions give kDone.

The short circuit also protects a precondition. ChooseSeries requires that every UID named has a series, which is why the present comment says it has to follow the check for missing UIDs. `missing.empty() && RunSeriesTask(...)` keeps that order, and I put a comment there because the dependency now crosses a function boundary. ChooseSeries still runs ahead of the Info branch, as it does now, and ahead of MakeJobs and the listing, because it also sets the output names.

The exit for "No DICOM series found." stays outside the shared ending. It returns kFailed without a skipped notice today, and pulling it in would print an additional line for a folder full of other files. That would be a change of output, not a simplification, so I leave it alone. The local refused, which is only a copy of intake.refused, no longer earns its name, and I pass the member directly.

For usage errors I put everything from parsing to the call of Run in a function, RunCommand, which lets UsageError through. RunTessaryConvert then only sets the locale and holds the single try block. Help and version are still answered straight after parsing, and the failure to initialise wxWidgets still returns kFailed. main and the test tool call RunTessaryConvert with argc and argv, and its signature does not change.

This does shift one thing internally. When Run throws, ReportUsage now executes after RunCommand has been unwound, so wxWidgets has probably been shut down by then. ReportUsage only formats the message with std::fprintf and returns kBadUsage, and UsageError derives from std::runtime_error and carries its own text, so it needs nothing from wxWidgets. A writer option whose value fails the late check still gives the one-line message, the hint about --help and status 2.

A test should pin down the endings, not the helper functions. Useful cases are a missing UID, --info, a listing and a conversion, each on a folder that also holds files that are not DICOM, checking that the skipped notice appears exactly once and after any other standard error text. Beside those belong the status with a refused file, and the status 2 for a usage error from parsing and for one from the writer option check. All of these should pass before and after the restructuring, since its purpose is to leave behaviour alone.

@@ -1,9 +1,10 @@
 /*
- * Takes the tool from its arguments to its exit status. RunTessaryConvert parses the command line
- * and answers help and version itself; other tasks start wxWidgets and go to Run. Run either dumps
- * one header or collects the files, adds them to a converter, resolves the series and then shows,
- * lists or converts them. The ConsoleLog counts errors along the way, and that count, the input
- * problems and the run's summary decide the status.
+ * Takes the tool from its arguments to its exit status. RunTessaryConvert reports the usage errors
+ * of the whole call. RunCommand parses the command line and answers help and version itself; other
+ * tasks start wxWidgets and go to Run. Run either dumps one header or collects the files, adds them
+ * to a converter and leaves the series to RunSeriesTask, which shows, lists or converts them. The
+ * ConsoleLog counts errors along the way, and that count, the input problems and the run's summary
+ * decide the status.
  */
 #include "cli/TessaryConvert.h"
 
@@ -27,7 +28,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,41 @@
   return isatty(STDIN_FILENO) ? zel::OverwritePolicy::Mode::Ask : zel::OverwritePolicy::Mode::Never;
 }
 
+// Shows, lists or converts the chosen series, as the task says. True when that was done in full and
+// the input was clean. `clean` counts the errors logged up to the call, so each task calls it at the
+// moment that matters for it. `refused` is for the summary of a conversion.
+bool RunSeriesTask(zel::Converter& converter, const CommandLine& line, zel::Console& console,
+                   const std::function<bool()>& clean, int refused, unsigned workers) {
+  // Has to precede the jobs and the listing, since it also sets the output names.
+  const std::vector<std::string> uids = zel::ChooseSeries(converter, line);
+  if (line.task == CommandLine::Task::Info) {
+    PrintLines(converter.GetStringInfo(zel::FindSeries(converter, line.infoUid)));
+    // Evaluated after the printing, so errors logged while the information was gathered count too.
+    return clean();
+  }
+  // Files beside the DICOM files: the desktop program turns separate directories off then.
+  const bool separate = !line.flat && !line.besideInputs;
+  // Made for the listing as well, which shows the same directories that a conversion would be
+  // given.
+  const auto jobs = zel::MakeJobs(converter, uids, zel::OutputRoot(line), separate);
+  if (line.task == CommandLine::Task::List) {
+    PrintLines(zel::ListSeries(converter, jobs, line.besideInputs));
+    return clean();
+  }
+
+  // What the run itself did comes from its result.
+  const bool cleanBefore = clean();
+  // Holds references to the console and to standard input, so answers are read from the same
+  // stream that OverwriteMode tests for a terminal.
+  zel::OverwritePolicy policy(OverwriteMode(line), line.overwriteGiven, console, std::cin);
+  const zel::RunSummary run = zel::RunConversion(converter, jobs, console, policy, workers);
+  console.Status(zel::SummaryText(run, refused));
+  // Errors logged during the conversion count through the run's result, not through the log. A
+  // refused input file makes this false even if every series was written: its error was logged
+  // before cleanBefore was taken.
+  return cleanBefore && run.AllWritten();
+}
+
 int Run(const CommandLine& line) {
   // Declared before the log, which keeps a reference to it, and so destroyed after it. The log is
   // the active wxWidgets target until Run returns.
@@ -78,73 +117,28 @@
   // the files and for converting the series.
   const unsigned workers = line.jobs > 0 ? line.jobs : zel::UsableCores();
   const zel::Intake intake = zel::AddInputFiles(converter, inputs, console, workers);
-  const int refused = intake.refused;
   for (const std::string& folder : intake.emptyFolders) console.Line(folder);
   // The folder messages come first, so they are printed even when nothing was found.
   if (converter.GetSeriesList().empty()) {
     console.Line("No DICOM series found.");
     return kFailed;
   }
-  // Said once, after what the task prints; the listing on standard output stays as it is.
-  auto reportSkipped = [&] {
-    // Prints nothing when the count is zero.
-    if (intake.skipped > 0) console.Status(zel::SkippedText(intake.skipped));
-  };
   // A UID that names no series is no misuse: the call was well formed, the files lack it.
   const std::vector<std::string> missing = zel::MissingSeries(converter, line);
-  if (!missing.empty()) {
-    for (const std::string& text : missing) console.Line(text);
-    reportSkipped();
-    return kFailed;
-  }
-  // Has to follow the check for missing UIDs, and to precede the jobs and the listing, since it
-  // also sets the output names.
-  std::vector<std::string> uids = zel::ChooseSeries(converter, line);
+  for (const std::string& text : missing) console.Line(text);
 
   // Nothing refused, every argument found, every folder with DICOM files.
   auto clean = [&] { return log.Failures() == 0 && inputs.problems.empty() && intake.emptyFolders.empty(); };
-  if (line.task == CommandLine::Task::Info) {
-    PrintLines(converter.GetStringInfo(zel::FindSeries(converter, line.infoUid)));
-    reportSkipped();
-    // Evaluated after the printing, so errors logged while the information was gathered count too.
-    return clean() ? kDone : kFailed;
-  }
-  // Files beside the DICOM files: the desktop program turns separate directories off then.
-  bool separate = !line.flat && !line.besideInputs;
-  // Made for the listing as well, which shows the same directories that a conversion would be
-  // given.
-  auto jobs = zel::MakeJobs(converter, uids, zel::OutputRoot(line), separate);
-  if (line.task == CommandLine::Task::List) {
-    PrintLines(zel::ListSeries(converter, jobs, line.besideInputs));
-    reportSkipped();
-    return clean() ? kDone : kFailed;
-  }
-
-  // What the run itself did comes from its result.
-  const bool cleanBefore = clean();
-  // Holds references to the console and to standard input, so answers are read from the same
-  // stream that OverwriteMode tests for a terminal.
-  zel::OverwritePolicy policy(OverwriteMode(line), line.overwriteGiven, console, std::cin);
-  zel::RunSummary run = zel::RunConversion(converter, jobs, console, policy, workers);
-  console.Status(zel::SummaryText(run, refused));
-  reportSkipped();
-
-  // Errors logged during the conversion count through the run's result, not through the log. A
-  // refused input file gives kFailed even if every series was written: its error was logged before
-  // cleanBefore was taken.
-  return cleanBefore && run.AllWritten() ? kDone : kFailed;
+  // The series can be chosen only when every UID named has one.
+  const bool done = missing.empty() && RunSeriesTask(converter, line, console, clean, intake.refused, workers);
+  // Said once, after what the task prints; the listing on standard output stays as it is.
+  if (intake.skipped > 0) console.Status(zel::SkippedText(intake.skipped));
+  return done ? kDone : kFailed;
 }
 
-}  // namespace
-
-int zel::RunTessaryConvert(int argc, char** argv) {
-  zel::UseProgramLocale();
-  CommandLine line;
-  try {
-    line = zel::ParseCommandLine(argc, argv);
-  } catch (const zel::UsageError& error) {
-    return ReportUsage(error.what());
-  }
+// The whole call but for its usage errors, which it throws: those of the parsing and those of Run.
+int RunCommand(int argc, char** argv) {
+  const CommandLine line = zel::ParseCommandLine(argc, argv);
   // Help and version return before wxWidgets is started, so they work even where it cannot be
   // initialised.
   if (line.task == CommandLine::Task::Help) {
@@ -162,10 +156,16 @@
     std::fprintf(stderr, "tessary-convert: cannot initialise wxWidgets\n");
     return kFailed;
   }
-  // A second catch for usage errors, since the writer options are checked in Run and not while
-  // parsing.
+  return Run(line);
+}
+
+}  // namespace
+
+int zel::RunTessaryConvert(int argc, char** argv) {
+  zel::UseProgramLocale();
+  // Around the whole call, since the writer options are checked in Run and not while parsing.
   try {
-    return Run(line);
+    return RunCommand(argc, argv);
   } catch (const zel::UsageError& error) {
     return ReportUsage(error.what());
   }
